The texture samples cover a flat array, a cut-out and a cube map, but no volume, although our texture files can hold one. The helper that compresses the samples also handles just the first slice of a level, so a volume passed through it would come out empty behind that slice without any error.

Please add a small block-compressed volume with a full mip chain as a DDS file in the same folder. Its content should differ from slice to slice, so that a reader that mixes slices up is noticed. The existing three samples must stay as they are.

`WriteTextureSamples` calls `WriteMaterials`, `WriteLeaf` and `WriteSky`, so the folder ends up with a flat array, a single flat picture and a cube map. The library's texture shape also knows `kTextureVolume`, with a `depth` and levels that shrink in three directions. Anyone who wants to try a reader or viewer on such a file finds nothing to open here.

A new writer alone would not be enough, because `Compressed` cannot handle a volume. Its inner loop gets `width`, `height` and `depth` from `GetTextureLevelSize`, then never looks at `depth` again. It calls `CompressPicture` once per level, and that function takes one picture of `width` by `height`. For a volume this picture is the first slice, and the remaining slices of the level are never compressed.

The failure would be silent. `blocks` is created with `TextureBytes(shape)` zero bytes, so its size is right and the file would be written without complaint. Take a BC4 level of 32 x 32 x 16. A slice has 8 x 8 blocks of 8 bytes, which is 512 bytes, and the level has 16 slices, which is 8192 bytes. The present lines fill the first 512 bytes and leave 7680 bytes at zero. A zero BC4 block decodes to 0, so fifteen of the sixteen slices would be blank.

I therefore loop over the slices inside the level loop. The texture layout stores a level slice by slice with rows packed, so the source advances by `pitch * height` and the target by `BlockBytes(shape.format, width, height)`. For the same level that is 32 x 32 = 1024 bytes of one-channel pixels and 512 bytes of blocks per step, and sixteen steps fill all 8192 bytes. Using `BlockBytes` avoids repeating the block arithmetic, and it already counts a partly covered 4 x 4 block as a whole one.

That last point matters at the small end of the chain. The levels of the new volume are 32 x 32 x 16, 16 x 16 x 8, 8 x 8 x 4, 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1. The last two are smaller than a block in both directions, but each still takes one block of 8 bytes. With the block sizes of all six levels, 8192, 1024, 128, 16, 8 and 8, the file carries 9376 bytes of blocks.

The existing samples must not change. For a texture that is not a volume the depth is 1 at every level, so the new loop runs once, with the same source offset, target offset, pitch and sizes as the single call has today. A 64 x 64 level of the cut-out, for example, is still passed in one call with a pitch of 256 bytes. An unsuccessful `CompressPicture` still ends in the same "no blocks" exception.

`Shape` needs a way to say how many slices there are. I give it a trailing `depth` parameter that defaults to 1, so the present calls keep their form and their result, since 1 is also what `FullTextureLevels` assumes when no depth is given. The alternative is to let the new writer patch the shape afterwards, as the cut-out's writer does with its alpha. That is fine for alpha, but the level count is computed from the sizes inside `Shape`, so a depth set later could leave the chain too short. For 32 x 32 x 16 both ways give 6 levels, but a volume of side 16 and depth 32 would get 5 instead of 6.

For the content I choose a puff of smoke, because density is a typical use of a volume and fits a single channel, hence `kBC4`. The available `Clouds` noise takes two coordinates, not three. Using it on x and y alone would repeat the same pattern in every slice, which would defeat the purpose. I take the mean of three noise planes, one for each pair of axes, so the pattern depends on z as well. A falloff from the middle takes the density to 0 at a distance of 0.45, and since the sides are 0.5 away from the middle, the smoke does not touch them.

`Clouds` is documented as reaching about 1, so I limit the noise to 1 before applying the falloff. Each slice is painted at its centre, (slice + 0.5) / 16, which gives 0.03125 for the first and 0.96875 for the last. In both of them z alone is 0.46875 away from the middle, so they are entirely 0. That is intended, but it means that a check has to look at inner slices: slice 7 at 0.46875 and slice 8 at 0.53125 lie next to the middle.

`Paint` returns three channels, so I pass the same density in each and reduce the picture with `Brightness` to one value per pixel before `ToBytes`. The pixels then go to `Compressed` as `kR8`, which describes a channel without a colour meaning better than `kL8` does. `MipOptionsFor` suits the shape as it stands: `kBC4` has no sRGB curve, and the alpha is opaque, so the levels are plain means of the density. I make the depth half of the side, because a reader that confuses slices with rows would go unnoticed in a volume with three equal sides.

The file is a DDS, written last, so a failure in it leaves the three existing samples already in place. The opening comment has to mention the fourth texture, the one-channel pixels and the slices. The header that declares `WriteTextureSamples` lists three file names in its comment. That list will be incomplete rather than wrong about those three, and it should get the fourth name in a follow-up of its own.

A test should open the new file with `TextureFileReader` and expect `kBC4`, `kTextureVolume`, 32 x 32 x 16, 6 levels and 1 element. It should also decode level 0 slice by slice and check that the slices near the middle are not blank and that slices 7 and 8 are not identical to slice 0. The present loop would fail that second check. For the other three samples, comparing their bytes before and after is the simplest proof that the slice loop leaves them alone.

@@ -1,10 +1,11 @@
 /*
- * Builds three sample textures and writes them to disk: a three-layer sRGB BC7 array of painted
- * materials, a BC3 cut-out with straight alpha, and a BC6H cube map lit by a computed sky. Each
- * writer paints uncompressed pixels (RGBA8 or 32-bit float) and passes them with a shape to
- * Compressed. Compressed builds the whole mip chain in the uncompressed format and compresses
- * every element, face and level into the block format. Write then hands the blocks to
- * WriteTextureFile. Shape sets a full mip chain and opaque alpha; WriteLeaf overrides the alpha.
+ * Builds four sample textures and writes them to disk: a three-layer sRGB BC7 array of painted
+ * materials, a BC3 cut-out with straight alpha, a BC6H cube map lit by a computed sky, and a BC4
+ * volume of smoke. Each writer paints uncompressed pixels (RGBA8, 32-bit float or one 8-bit
+ * channel) and passes them with a shape to Compressed. Compressed builds the whole mip chain in the
+ * uncompressed format and compresses every element, face, level and slice into the block format.
+ * Write then hands the blocks to WriteTextureFile. Shape sets a full mip chain and opaque alpha;
+ * WriteLeaf overrides the alpha.
  */
 #include "TextureSamples.h"
 
@@ -54,12 +55,21 @@
                 // For example, a 64-wide RGBA8 level has 64 × 4 = 256 bytes per row, and its next
                 // level 32 × 4 = 128.
                 const auto pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(facts.bytesPerPixel);
+                // A block covers 4 × 4 pixels of a single slice, so the slices of a volume are
+                // compressed one by one. For example, a 32 × 32 slice of BC4 has 8 × 8 blocks of
+                // 8 bytes = 512 bytes. Everything but a volume has one slice per level.
+                const std::size_t sliceBytes = pitch * static_cast<std::size_t>(height);
+                const auto sliceBlocks = static_cast<std::size_t>(BlockBytes(shape.format, width, height));
                 // Each level is read from its own offset in the uncompressed chain and written to
                 // its own offset in the block layout, so no level depends on another.
-                if (!CompressPicture(from, levels.data() + TextureLevelOffset(loose, element, face, level), pitch,
-                                     width, height, shape.format,
-                                     blocks.data() + TextureLevelOffset(shape, element, face, level)))
-                    throw std::runtime_error("no blocks");
+                const unsigned char* source = levels.data() + TextureLevelOffset(loose, element, face, level);
+                unsigned char* target = blocks.data() + TextureLevelOffset(shape, element, face, level);
+                for (int slice = 0; slice < depth; ++slice) {
+                    if (!CompressPicture(from, source, pitch, width, height, shape.format, target))
+                        throw std::runtime_error("no blocks");
+                    source += sliceBytes;
+                    target += sliceBlocks;
+                }
             }
         }
     }
@@ -76,7 +86,7 @@
         throw std::runtime_error(path + ": " + reason);
 }
 
-TextureShape Shape(EFormat format, ETextureType type, int side, int elements) {
+TextureShape Shape(EFormat format, ETextureType type, int side, int elements, int depth = 1) {
     TextureShape shape;
     shape.format = format;
     // The format counts as sRGB when asking SrgbVariant for its variant with false yields a
@@ -84,8 +94,10 @@
     shape.isSrgb = SrgbVariant(format, false) != format;
     shape.type = type;
     shape.width = shape.height = side;
-    // The level count comes from FullTextureLevels for a square of `side`.
-    shape.levels = FullTextureLevels(side, side);
+    // Only volumes have more than one slice.
+    shape.depth = depth;
+    // The level count comes from FullTextureLevels for `depth` slices, each a square of `side`.
+    shape.levels = FullTextureLevels(side, side, depth);
     shape.elements = elements;
     shape.alpha = kTextureAlphaOpaque;
     return shape;
@@ -162,6 +174,40 @@
     Write(path, shape, Compressed(shape, kR32G32B32A32F, pixels, MipOptionsFor(shape)));
 }
 
+/// How dense the smoke is at a place in its box, 0 to 1; each coordinate runs from 0 to 1.
+float SmokeDensity(float x, float y, float z) {
+    // Clouds takes two coordinates. The mean of three planes, one for each pair of axes, also
+    // changes from slice to slice.
+    const float noise =
+        (Clouds(5 * x, 5 * y, 11, 3) + Clouds(5 * y, 5 * z, 12, 3) + Clouds(5 * z, 5 * x, 13, 3)) / 3;
+    // The sides of the box are 0.5 away from its middle, so the smoke ends before it reaches them.
+    const float distance = std::hypot(x - 0.5F, y - 0.5F, z - 0.5F);
+    return std::min(noise, 1.0F) * (1 - Smooth(0.15F, 0.45F, distance));
+}
+
+/// A puff of smoke as a volume of one channel.
+void WriteSmoke(const std::string& path) {
+    // Fewer slices than rows, so that a reader that confuses the two is noticed.
+    constexpr int kSide = 32;
+    constexpr int kDepth = 16;
+    const TextureShape shape = Shape(kBC4, kTextureVolume, kSide, 1, kDepth);
+    Bytes pixels;
+    for (int slice = 0; slice < kDepth; ++slice) {
+        // Each slice is painted at its centre: 0.03125 for the first, 0.96875 for the last.
+        const float z = (static_cast<float>(slice) + 0.5F) / kDepth;
+        const Picture picture = Paint(
+            kSide, kSide,
+            [z](float x, float y) {
+                const float density = SmokeDensity(x, y, z);
+                return Colour{density, density, density};
+            },
+            false);
+        // The three channels are equal; Brightness makes one of them, a byte per pixel in kR8.
+        pixels.append_range(ToBytes(Brightness(picture)));
+    }
+    Write(path, shape, Compressed(shape, kR8, pixels, MipOptionsFor(shape)));
+}
+
 }  // namespace
 
 void WriteTextureSamples(const std::string& folder) {
@@ -172,6 +218,7 @@
     WriteMaterials(folder + "/materials.dds");
     WriteLeaf(folder + "/leaf.ktx2");
     WriteSky(folder + "/sky.ktx2");
+    WriteSmoke(folder + "/smoke.dds");
 }
 
 }  // namespace Kavra::Samples
